Show a lamp's state in words when the mouse rests on it. Today a lamp tells its state to the eye by colour alone, while the words for that state reach only screen readers. Someone who confuses red and green cannot tell a finished step from the current one. Hovering should show the text a screen reader hears, such as "Step 3: current", or just the state's words if the lamp has no accessible name. If the state changes while that text is open, the text should follow. A lamp with its own tooltip keeps it, and what screen readers receive must not change.

The lamp keeps two descriptions of its state. Sighted users get colours, and screen readers get words. The words come from stateText(), and AccessibleLamp joins them to accessibleName() with a colon when it is asked for QAccessible::Name. Nothing in the constructor or in setState offers those words on the screen, so a user who does not run a screen reader has only the colour to go by.

That is a weak signal for this widget in particular. Done is lit green and Current is lit red, which is the pair that the most common forms of colour blindness confuse. The same two states also serve the on-air lamps, where they stand for recording and encoding. The information already exists as text, so the missing piece is a way to show it to someone who looks at the lamp.

I consider drawing a mark inside the circle, such as a tick for Done, but a tick suits a finished step and misleads on an on-air lamp that is recording. The words do not have this problem, because setStateTexts lets each lamp carry its own. A tooltip also leaves the painting alone, so the lamp looks the same as before until the mouse rests on it.

The simplest tooltip would be a call to setToolTip whenever the state changes. I decide against it for two reasons. It would overwrite a tooltip that a window has set on the lamp for its own purpose, and it would go stale when setStateTexts is called, because that function only stores the new list. Building the text at the moment Qt asks for a tooltip avoids both, since it reads the current name, state and words each time.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse. Lamp declares no handler for it, and the class interface does not need to grow for this, so a small event filter in the anonymous namespace is enough. It sits beside the accessibility factory, which is also a private helper of the lamp. Each lamp owns its filter as a child object, so the filter's lifetime needs no separate care. The filter casts the watched object to Lamp only for the tooltip event and passes every other event on to QObject::eventFilter.

The wording should have one source. I move the join of name, colon and state words into namedState, and AccessibleLamp::text calls it for QAccessible::Name. The expression is the same, so the name a screen reader gets is identical, and the Description branch stays as it is. The hover text then cannot drift away from the spoken one when somebody later changes the format.

hoverText adds the rules that matter only on screen. With no accessible name, the joined text would start with a bare colon, so it returns the state's words alone. The accessible name keeps its present form in that case, because changing what is spoken is a different question. If stateText() is empty, which is probably what a state outside the list gives, hoverText is empty too, and the filter returns false so that Qt handles the event as it does now. The same happens when the lamp has a tooltip of its own.

Take a lamp whose accessible name is "Step 3", with the default words and state 2. At present the screen reader name is "Step 3: current", and resting the mouse on the lamp brings up no text from the lamp. With the filter in place, the name is still "Step 3: current" and the tooltip reads the same. If the accessible name is empty, the tooltip reads "current", while the accessible name remains ": current".

A tooltip can be open when the program moves on to the next step, and then it would contradict the colour beneath it. So setState also refreshes it after the two accessibility events, which already rely on the new state being in place. It does so only when the lamp is under the mouse, a tooltip is visible and the lamp has no tooltip of its own. If the new state has no words, QToolTip::showText receives an empty string, and that hides the tip instead of leaving the old text behind. The refreshed tip is placed at the current cursor position, so it may shift slightly, which I accept.

One side effect deserves attention. A widget that ignores a tooltip event lets it travel to its parent, so a tooltip on the surrounding panel can show over a lamp today. Once the lamp answers for itself, its own words take precedence there. I think that is right, since the lamp is the more specific thing under the mouse, but it is worth checking whether any parent of a lamp carries a tooltip.

A test can send a QHelpEvent of type ToolTip to a lamp and compare QToolTip::text() with the expected words. It should cover a named lamp, a lamp without a name, a lamp with custom state texts, and a lamp whose own toolTip() is set, which must show that text unchanged. The accessible name should be checked alongside, because it has to stay exactly what it is now. The refresh during a hover depends on underMouse(), so it is harder to drive on a headless platform and probably needs a check by hand.

@@ -2,16 +2,39 @@
  * Paints a lamp as a shaded circle whose colours follow its state. It gives screen readers a
  * static-text interface whose name carries the words for that state. setState repaints the lamp
  * and announces that both name and description changed. The words come from a list indexed by the
- * state, so setStateTexts decides what is heard.
+ * state, so setStateTexts decides what is heard. The same words show as a tooltip while the mouse
+ * rests on the lamp, for those who cannot tell its colours apart; a tooltip set on the lamp from
+ * outside takes precedence.
  */
 #include "Lamp.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 namespace {
+
+// The lamp's name and the words for its state in one text: "Step 3: current".
+QString namedState(const Lamp &lamp)
+{
+    return lamp.accessibleName() + QStringLiteral(": ") + lamp.stateText();
+}
+
+// What to show while the mouse rests on the lamp. Empty if the lamp has a tooltip of its own, or
+// if there are no words for its state.
+QString hoverText(const Lamp &lamp)
+{
+    if (!lamp.toolTip().isEmpty() || lamp.stateText().isEmpty())
+        return QString();
+    // Without a name the joined text would start with a bare colon.
+    if (lamp.accessibleName().isEmpty())
+        return lamp.stateText();
+    return namedState(lamp);
+}
 
 // The state is part of the name ("Step 3: current"): AT-SPI passes on no
 // value of a control that has no value interface, and Qt 6.4 drops the event.
@@ -25,7 +48,7 @@
     {
         const auto *lamp = static_cast<const Lamp *>(widget());
         if (t == QAccessible::Name)
-            return lamp->accessibleName() + QStringLiteral(": ") + lamp->stateText();
+            return namedState(*lamp);
         if (t == QAccessible::Description)
             return lamp->stateText();
         return QAccessibleWidget::text(t);
@@ -39,6 +62,28 @@
     return nullptr;
 }
 
+// Answers a lamp's tooltip request with the words for its state. The text is built on request, so
+// it always fits the current name, state and state texts.
+class HoverWords : public QObject
+{
+public:
+    explicit HoverWords(Lamp *lamp) : QObject(lamp) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *lamp = static_cast<Lamp *>(watched);
+        const QString text = hoverText(*lamp);
+        // Nothing to add: Qt shows the lamp's own tooltip, or asks the parent.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, lamp);
+        return true;
+    }
+};
+
 } // namespace
 
 Lamp::Lamp(QWidget *parent)
@@ -48,6 +93,8 @@
     static const bool accessible = (QAccessible::installFactory(accessibleLamp), true);
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::NoFocus);
+    // The lamp owns the filter as its child.
+    installEventFilter(new HoverWords(this));
     // Matches sizeHint, for a lamp that is placed by hand rather than by a layout.
     resize(28, 28);
 }
@@ -71,6 +118,10 @@
         QAccessibleEvent changed(this, what);
         QAccessible::updateAccessibility(&changed);
     }
+    // A tooltip that is open over the lamp still has the old words. An empty text hides it, for a
+    // state without words.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hoverText(*this), this);
 }
 
 void Lamp::paintEvent(QPaintEvent *)
